The read side and the store side of an aliased reference (`alias->field`) each work out on their own what the alias part means. The two copies already look different, and it is hard to tell which differences are intended. The read side also carries a comment and a check saying that `M->(expr)` and `FIELD->(expr)` are refused, although both compile today as ordinary aliases. Please have the meaning of the alias part decided in one place for reads and stores, with their differences stated there. The generated pcode, the symbols created and the references that fail must stay exactly as they are.

`aliasedPush` and `aliasedStore` both begin with the same job. They walk to the last alias of a chain, look at its node type, emit whatever puts the alias on the stack, and remember what they found in three booleans: `byName`, `memvarAlias` and `fieldAlias`. Only then do they pick the instruction for the field. The first half is written out twice, as a ladder of about twenty lines in each function, and a reader has to compare the ladders branch by branch to learn where reads and stores disagree.

They disagree in three places. A read accepts `M`, `MEMV`, `MEMVA` and `MEMVAR` as memory variables, while a store accepts only `M`. A read accepts `_FIE`, `_FIEL`, `_FIELD`, `FIEL` and `FIELD` as the field alias, and only when `fieldIsMacro` is clear, while a store accepts `_FIELD` and `FIELD` without looking at that flag. Finally, a macro alias sets `byName` on a read but not on a store. The comment above `aliasedStore` mentions the spellings, but nothing mentions the macro alias, which looks like a forgotten assignment to anyone who meets it for the first time.

The three booleans are also a poor record of the result. They allow eight combinations, of which four are meaningful: none set, or exactly one of them set. The failure case travels separately through early returns. A single value with five states, one of them for an alias that gets no code, describes the outcome directly and lets one function hand it to both callers.

There is a misleading piece in the parenthesised form too. The comment says that `M->` and `FIELD->` cannot take it, and the check `if (memvarAlias || fieldAlias) return false;` seems to enforce that. However, both flags are set only under `!n->fieldParenthesised`, and the check sits inside `if (n->fieldParenthesised)`, so it can never fire. What really happens with `M->(x)` is that `M` falls through to `symbol(OP_PUSHALIASX, alias->text)` and is treated as the alias of a work area called M.

I therefore have to choose between making the comment true and making it match the code. Refusing `M->(x)` would make an expression that compiles today fail, and a program may well have a work area named M. The task asks for the same pcode and the same failures, so I drop the dead check and let the comment say that a reserved name is an ordinary alias in this form.

The shared step is a member function, `aliasPart`, which emits the alias part and returns an `AliasKind`. It has to be a member because it pushes code through `push`, `stringPush`, `symbol` and `byte`. It takes the whole aliased node and not just the alias, because the read rules depend on `fieldParenthesised` and `fieldIsMacro`, which belong to the reference. A `storing` argument selects between the two sets of reserved names, so the sets stand a few lines apart and can be compared at a glance.

I considered sharing the second half as well, with one function choosing between the push and pop opcodes. I decide against it, because those tails are short and correspond one to one to opcodes: `OP_PUSHMEMVARX` against `OP_POPMEMVARX`, `OP_PUSHFIELDX` against `OP_POPFIELDX`, and so on. Folding them together would put a conditional in every branch and save little. The duplication that does harm is the one that carries rules, and that is the alias part.

I also considered giving stores the same spellings as reads while I am here. Today a read of `MEMVAR->x` emits `OP_PUSHMEMVARX` for X, while a store to it emits `OP_PUSHALIASX` for MEMVAR and then `OP_POPALIASFIELDX` for X, so the store addresses a work area. Aligning the two would change where a running program writes its value. That is a decision about the language and not about the structure of this code, so both results stay as they are and the comment says that the names differ.

The order of the tests matters in one spot. Both ladders compare the reserved names before they look at `macroPrefix`, so an identifier spelled `M` and written after `&` still counts as the memory variable alias when the field is not parenthesised. I keep the name tests first for that reason. Moving the list test ahead of the identifier test is harmless, since a node has only one type.

The position of the field check needs the same care. `aliasedStore` rejects a field that is not an identifier before it emits anything, while `aliasedPush` emits the alias first and checks the field afterwards. On failure the code is useless either way, but `symbol` finds or creates a symbol, and symbols are never removed. If the store called `aliasPart` first, a rejected reference could leave a new alias symbol behind. So the store checks its field first, with a comment saying why, and the read keeps its later check.

Take `&a->x` as an example, with the lexer having upper-cased the names. A read pushes the text `A`, emits `OP_MACROALIAS`, pushes the text `X` and ends with `OP_MACROPUSHALIASFIELD`. A store also pushes `A` and emits `OP_MACROALIAS`, but then uses `OP_POPALIASFIELDX` with the symbol X. In the new form the first gets `ALIAS_BYNAME` and the second gets `ALIAS_AREA` from the same line of `aliasPart`, and each tail then emits the same instructions as before.

Take `M->(x)` as the second example. Under the present code the memory variable test fails because the field is parenthesised, and the result is `OP_PUSHALIASX` for M, `OP_ALIASSELECT`, the code for x and `OP_ALIASRESTORE`. Under the new code the whole group of reserved names is skipped on a read with a parenthesised field, so `aliasPart` reaches the same `OP_PUSHALIASX` and returns `ALIAS_AREA`. The sequence is identical, and without the parentheses `M->x` remains a single `OP_PUSHMEMVARX`.

The compile step calls `generateRoot` with its store flag, so both paths can be reached through `compileMacro`. Tests should therefore compare whole byte sequences for reads and stores of a plain alias, a numeric alias, a list alias, a macro alias, `M`, `FIELD` and `MEMVAR`. The last one and the macro alias are the most valuable, since they pin the differences that a later cleanup is most likely to flatten by accident. `M->(x)` and `FIELD->(x)` belong there too, as reads that succeed.

On the failing side, a test should keep an alias of an unsupported node type failing in both directions, as well as a store whose field is not a plain name. For that store it is worth checking that `symbolCount` does not move when the alias name is new, because the early field check is the only thing that guarantees it. A chain such as `a->b->c` should give the code of `b->c` on both sides, since the walk to the last alias now exists once.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the alias part of an aliased reference selects; it decides the instruction for the field.
+enum AliasKind : uint8_t {
+    ALIAS_INVALID,  // no code exists for this alias: generation fails
+    ALIAS_AREA,     // an alias is on the stack, the field is named by its symbol
+    ALIAS_BYNAME,   // an alias is on the stack, the field is named by a pushed text
+    ALIAS_MEMVAR,   // memory variables; nothing was pushed
+    ALIAS_FIELD,    // FIELD->; nothing was pushed
+};
+
 // Walks a node tree and writes pcode into out through emitByte. currentBlock is set only while
 // block() generates a block body, so identifiers resolve to block parameters only inside a block.
 struct Generator {
@@ -51,6 +60,7 @@
     bool pushList(NodeList& l);
     bool call(Node* n);
     bool block(Node* n);
+    AliasKind aliasPart(Node* n, bool storing);
     bool aliasedPush(Node* n);
     bool aliasedStore(Node* n);
     bool assignment(Node* n);
@@ -368,42 +378,42 @@
     return false;
 }
 
-// An aliased reference read as a value. Only the last alias of a chain
-// (a->b->c) counts, as for stores; an alias part the rules give no code
-// for fails, so that no instruction ever reads a value that was not pushed.
-bool Generator::aliasedPush(Node* n) {
+// Emits the alias part of an aliased reference and answers what it selects. Only the last alias
+// of a chain (a->b->c) counts; an alias part the rules give no code for is ALIAS_INVALID, so that
+// no instruction ever reads a value that was not pushed.
+AliasKind Generator::aliasPart(Node* n, bool storing) {
     Node* alias = n->left;
     while (alias->type == N_ALIASED) alias = alias->right;
+    if (isConstIndex(alias)) return push(alias) ? ALIAS_AREA : ALIAS_INVALID;
+    if (alias->type == N_LIST) return push(alias) ? ALIAS_BYNAME : ALIAS_INVALID;
+    if (alias->type != N_IDENT) return ALIAS_INVALID;
+    // The reserved names come before the macro prefix. Stores know fewer spellings than reads, and
+    // a read with a parenthesised field knows none.
+    if (storing) {
+        if (nameIs(alias, {"M"})) return ALIAS_MEMVAR;
+        if (nameIs(alias, {"_FIELD", "FIELD"})) return ALIAS_FIELD;
+    } else if (!n->fieldParenthesised) {
+        if (nameIs(alias, {"M", "MEMV", "MEMVA", "MEMVAR"})) return ALIAS_MEMVAR;
+        if (!n->fieldIsMacro && nameIs(alias, {"_FIE", "_FIEL", "_FIELD", "FIEL", "FIELD"})) return ALIAS_FIELD;
+    }
+    if (alias->macroPrefix) {
+        stringPush(alias->text, alias->textLength);
+        byte(OP_MACROALIAS);
+        // After a macro alias a read names the field by text, a store by symbol.
+        return storing ? ALIAS_AREA : ALIAS_BYNAME;
+    }
+    symbol(OP_PUSHALIASX, alias->text);
+    return ALIAS_AREA;
+}
+
+// An aliased reference read as a value.
+bool Generator::aliasedPush(Node* n) {
+    AliasKind kind = aliasPart(n, false);
+    if (kind == ALIAS_INVALID) return false;
     Node* field = n->right;
-    bool byName = false, memvarAlias = false, fieldAlias = false;
-    if (isConstIndex(alias)) {
-        if (!push(alias)) return false;
-    } else if (alias->type == N_IDENT) {
-        // M and MEMVAR select memory variables and FIELD selects fields. These readings do not
-        // apply when the field part is parenthesised.
-        if ((nameIs(alias, {"M"}) && !n->fieldParenthesised) ||
-            (nameIs(alias, {"MEMV", "MEMVA", "MEMVAR"}) && !n->fieldParenthesised)) {
-            memvarAlias = true;
-        } else if (nameIs(alias, {"_FIE", "_FIEL", "_FIELD", "FIEL", "FIELD"}) && !n->fieldParenthesised &&
-                   !n->fieldIsMacro) {
-            fieldAlias = true;
-        } else if (alias->macroPrefix) {
-            stringPush(alias->text, alias->textLength);
-            byte(OP_MACROALIAS);
-            byName = true;
-        } else {
-            symbol(OP_PUSHALIASX, alias->text);
-        }
-    } else if (alias->type == N_LIST) {
-        if (!push(alias)) return false;
-        byName = true;
-    } else {
-        return false;
-    }
     // alias->(expr) selects the alias's work area, evaluates the expression there and restores the
-    // area before. M-> and FIELD-> cannot take this form.
+    // area before. A reserved name is an ordinary alias here: M->(expr) selects the area named M.
     if (n->fieldParenthesised) {
-        if (memvarAlias || fieldAlias) return false;
         byte(OP_ALIASSELECT);
         if (!push(field)) return false;
         byte(OP_ALIASRESTORE);
@@ -411,12 +421,12 @@
     }
     // Apart from the parenthesised form, only a plain name can follow the alias.
     if (field->type != N_IDENT) return false;
-    if (byName) {
+    if (kind == ALIAS_BYNAME) {
         stringPush(field->text, field->textLength);
         byte(OP_MACROPUSHALIASFIELD);
-    } else if (memvarAlias) {
+    } else if (kind == ALIAS_MEMVAR) {
         symbol(OP_PUSHMEMVARX, field->text);
-    } else if (fieldAlias) {
+    } else if (kind == ALIAS_FIELD) {
         symbol(OP_PUSHFIELDX, field->text);
     } else {
         symbol(OP_PUSHALIASFIELDX, field->text);
@@ -424,39 +434,19 @@
     return true;
 }
 
-// Among the names here, only M, _FIELD and FIELD are special, without the abbreviated spellings
-// that aliasedPush accepts.
+// An aliased reference that takes the value on top of the stack.
 bool Generator::aliasedStore(Node* n) {
-    Node* alias = n->left;
-    while (alias->type == N_ALIASED) alias = alias->right;
     Node* field = n->right;
+    // Checked before aliasPart, which may create a symbol for the alias.
     if (field->type != N_IDENT) return false;
-    bool byName = false, memvarAlias = false, fieldAlias = false;
-    if (isConstIndex(alias)) {
-        if (!push(alias)) return false;
-    } else if (alias->type == N_IDENT) {
-        if (nameIs(alias, {"M"})) {
-            memvarAlias = true;
-        } else if (nameIs(alias, {"_FIELD", "FIELD"})) {
-            fieldAlias = true;
-        } else if (alias->macroPrefix) {
-            stringPush(alias->text, alias->textLength);
-            byte(OP_MACROALIAS);
-        } else {
-            symbol(OP_PUSHALIASX, alias->text);
-        }
-    } else if (alias->type == N_LIST) {
-        if (!push(alias)) return false;
-        byName = true;
-    } else {
-        return false;
-    }
-    if (byName) {
+    AliasKind kind = aliasPart(n, true);
+    if (kind == ALIAS_INVALID) return false;
+    if (kind == ALIAS_BYNAME) {
         stringPush(field->text, field->textLength);
         byte(OP_MACROPOPALIASFIELD);
-    } else if (memvarAlias) {
+    } else if (kind == ALIAS_MEMVAR) {
         symbol(OP_POPMEMVARX, field->text);
-    } else if (fieldAlias) {
+    } else if (kind == ALIAS_FIELD) {
         symbol(OP_POPFIELDX, field->text);
     } else {
         symbol(OP_POPALIASFIELDX, field->text);
